The tidy-up is meant to run in pieces short enough for the event loop, but only its reading is limited in time. A piece that finds many offers to mark, or many orphaned position groups to delete, writes them all in one go and can hold the windows up. Writing should be limited in time as well, with the rest left to later pieces and no row skipped.

The comment above `kZeilenProStueck` and `kStueckdauerMs` sets out the intent: a piece stops after 2000 rows or once its time is up, so that the windows stay responsive. That time applies to the reading. The two loops that write, over `markieren` and over `verwaist`, run to the end of their vector whatever it costs. An offer costs one `Update`, and a group costs two `Delete` statements, of which the one on `Positionen` is probably the dearer on a large file. The caller in the maintenance code just calls `mPflege.Stueck(*db)`, so it cannot interrupt a long piece.

I give each writing loop a `QElapsedTimer` of its own and check it against `kStueckdauerMs` after each row. A fresh timer matters, because the reading may already have used up its share, and a shared clock would then cut every writing loop down to a single row. Checking after the write guarantees at least one row per piece, so the run always makes progress. When the time is up and rows remain, the loop sets `mLetzteZeile` to the row just written, commits what it has, and returns false so that the step is not counted as done.

The alternative is to keep the unwritten ids for the next piece. That would need a new member, and the ids could be stale by then, since other work may run on the connection between pieces. Going back to the last written row means that the next piece reads the remaining rows again. That repeats some reading and adds commits, but each piece decides on current data. The ids have to be in ascending order for this to be safe; the reading goes by key, so they should be.

Take 2000 orphaned groups with keys 1 to 2000, all read by one piece, and suppose that deleting one group takes 1 ms. Today the loop runs for about 2000 ms before it commits. With the limit it stops after about group 5, when more than 4 ms have passed, sets `mLetzteZeile` to 5 and returns false, so the next piece goes on with group 6. Now take orphans 7, 20 and 31 that are deleted within the limit: all three go in one piece, `mLetzteZeile` stays where the reading left it, and the result is `fertig` as before.

If the time runs out on the last id of the vector, nothing is left over, so the comparison with `back()` keeps that case from counting as an interruption. For groups, the check comes after both deletes, so a group and its positions always share one unit of work. A failed statement still ends in `Fehlgeschlagen` and a rollback of that piece alone. A test should fill a file with many offers to mark and many orphaned groups, run pieces until `Fertig()`, and check that every such offer is marked, that no orphaned group or position of one remains, and that other rows are untouched. It should not count pieces, because that number depends on the machine.

@@ -13,7 +13,9 @@
 // Rows read per piece at most. Rows of orders and offers are wide: read
 // from a cold cache, 2000 of them held the windows up for 50 ms and more, so
 // a piece also ends once it has worked this long, after at least one row; the
-// next piece goes on after the last row read.
+// next piece goes on after the last row read. Writing what a piece found is
+// held to the same time, counted anew, after at least one row; when it is cut
+// short, the next piece goes on after the last row written.
 constexpr int kZeilenProStueck = 2000;
 constexpr qint64 kStueckdauerMs = 4;
 
@@ -103,15 +105,24 @@
     // One unit of work per piece: a failed mark is taken back with the piece
     // and made again by a later run, never committed by someone else.
     Transaktionsrahmen rahmen(db);
+    QElapsedTimer schreibuhr;
+    schreibuhr.start();
+    bool unterbrochen = false;
     for (const qint64 id : markieren) {
         if (!db.SQLExecute(QStringLiteral("Update Angebote set AngAuftrag='true' where AngID=?"),
                            {id})) {
             Fehlgeschlagen(db);
             return fertig;
         }
+        // Out of time: the next piece reads on after the last offer marked.
+        if (schreibuhr.hasExpired(kStueckdauerMs) && id != markieren.back()) {
+            mLetzteZeile = id;
+            unterbrochen = true;
+            break;
+        }
     }
     if (!rahmen.Commit()) Fehlgeschlagen(db);
-    return fertig;
+    return fertig && !unterbrochen;
 }
 
 bool Nachpflege::VerwaistePositionsgruppenLoeschen(SQLiteDatabase& db) {
@@ -140,15 +151,25 @@
     // The rollback takes back only this piece's work, since the run begins a
     // piece only while nothing else is pending.
     Transaktionsrahmen rahmen(db);
+    QElapsedTimer schreibuhr;
+    schreibuhr.start();
+    bool unterbrochen = false;
     for (const qint64 gruppe : verwaist) {
         if (!db.SQLExecute(QStringLiteral("Delete from Positionen where GrpID=?"), {gruppe}) ||
             !db.SQLExecute(QStringLiteral("Delete from PosGruppen where GrpID=?"), {gruppe})) {
             Fehlgeschlagen(db);
             return fertig;
         }
+        // Out of time: the next piece reads on after the last group deleted,
+        // which went together with its positions.
+        if (schreibuhr.hasExpired(kStueckdauerMs) && gruppe != verwaist.back()) {
+            mLetzteZeile = gruppe;
+            unterbrochen = true;
+            break;
+        }
     }
     if (!rahmen.Commit()) Fehlgeschlagen(db);
-    return fertig;
+    return fertig && !unterbrochen;
 }
 
 void Nachpflege::Fehlgeschlagen(const SQLiteDatabase& db) {
